The launcher tests compare a run's exit code only in the table of interpreter commands. Elsewhere they look at the output and the error text, so a refused start that wrongly reports an exit code, or a successful run that loses its code, passes unnoticed. Callers rely on that code being absent when no process started. Please check it beside the output and the error in the other launcher tests too. Also cover exit codes 0 and 259, programs run through `runCaptured` (exit status, failed lookup, environment, NUL byte), and several failing runs at once that must not mix their results.

A `RunResult` has three parts: the captured bytes in `out`, the `error`, and an optional `exitCode`. The contract in launch/process.h is precise about the third part: it is the code the command exited with, and it is absent when the command could not be started. The tests hold the launcher to that contract in only one place, the loop over `cases`, which asserts `has_value()` and then compares the number.

The other tests stop at the output and the error. The test that plants a `cmd.exe` in the working directory checks an empty output and the "cannot run executable found relative to current directory" text, then moves on. If the launcher filled `exitCode` with 0 on that path, a caller branching on the code would take a refused start for a success, and the test would still pass. The lookup failure under `PATHEXT` set to ";" is weaker still, because it compares the error text and does not look at the output either.

The same gap exists for successful runs. The UTF-8, AutoRun and quoted path tests compare the output and expect "(none)" as the error, but a missing `exitCode` goes unnoticed. By the header, no error means that the program ended with exit status 0, so 0 is the right expectation wherever these tests already expect "(none)". That is a consequence of the documented contract, not a new demand on the launcher.

I could add one more `EXPECT_EQ` under each existing pair. That works, but it leaves three loose lines per run, and the next test written by copying one can drop any of them, which is how the present state probably came about. I prefer one check that takes all three expected parts, so that a test cannot state the output and the error without also stating the exit code.

The form of that check matters for reading failures. A plain helper with `EXPECT_EQ` inside would report the helper's own line, and with several runs in one test it would not say which run failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the call and still accepts `<< c.command` after it. I call it `cameTo`, and it collects every part that differs, so a wrong output does not hide a wrong exit code.

For the expected code I take `std::optional<std::uint32_t>`, the type of the field itself. A test passes a number when a process ran to its end and `std::nullopt` when none started. The `exitCode` member of `Case` is a `long long` today, and it becomes `std::uint32_t`, so the table speaks the same type. All its values, up to 65536, fit.

Two rows are worth adding to the table. "exit 0" is the simplest success that prints nothing, and it separates an empty output from a failure. "exit 259" matters because 259 is the value of `STILL_ACTIVE` on Windows, which `GetExitCodeProcess` also returns for a process that is still running. A launcher that used that value to decide whether the program had ended would go wrong exactly there. The expected error is "exit status 259", since the table already shows decimal text for 65535 and hexadecimal only for 65536.

Take the refused `interpret("echo hi")` as an example of the difference. Suppose it came back with an empty output, the right "launch:" text and an `exitCode` of 0. The present two `EXPECT_EQ` lines both hold, so the test passes. With `cameTo(..., std::nullopt)` the exit codes differ, so the check fails and names the exit code as the part that is wrong. For the launcher as documented, both forms pass.

Most of these tests also go through `runInterpreter` alone, whereas `runCaptured` has its own quoting test and little else. The header gives both the same errors, so I run "cmd" through `runCaptured` beside the interpreter for the planted file, the failed `PATHEXT` lookup and the environment variable. A separate test covers its exit statuses 0, 3 and 65536. Using "cmd" keeps the expected lookup texts identical to the ones that are already checked, so I do not have to guess a text for another program name.

The NUL byte test cannot use `cameTo`, because its error holds the resolved path, which depends on the machine. It keeps its checks of the "start " beginning and the "\\cmd.exe: invalid argument" ending. I put it in a loop over two results, one from a command with a NUL byte and one from an argument with a NUL byte, and add the check that `exitCode` is absent, because no process starts in either case.

The fifty megabyte test stays with its separate checks as well. It compares with `==` inside `EXPECT_TRUE`, which avoids printing the whole capture when it differs, and `cameTo` would print both texts in full. So it only gains a comparison of `exitCode` with an optional holding 0.

The header also says that any number of threads may call at once. The test with a short and a long run pins that one does not hold up the other, but it cannot show that results stay apart when several runs fail. I add eight threads, each running "echo run N& exit N" with its own N from 1 to 8. For the third thread the expected result is "run 3\r\n", "exit status 3" and 3. A pipe or a code handed to the wrong call would show up as a mismatched number.

In that test each thread writes only its own element of a vector that already has its full size, so there is no race on the test's side. The checks run after all the threads are joined, on the main thread. Starting at 1 makes every run a failing one, so the error text carries the number too.

Nothing in the launcher has to change, and no existing expectation is loosened: each replaced comparison of output or error survives with the same expected value inside `cameTo`. The includes gain the headers for the standard types that the test now names directly, including `<optional>`, which `exitCode` and the new check both depend on. What the tests should pin down in the end is simple: a started program that ends has its code, and a program that never started has none.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launch/process.h"
 
@@ -19,6 +25,26 @@
 RunResult interpret(const std::string& command) { return runInterpreter(command); }
 
 std::string errorText(const Status& error) { return error.ok() ? "(none)" : error.error().text(); }
+
+// Whether a run came to exactly this: its output, its error's text ("(none)"
+// for a success) and its exit code (std::nullopt when no process started).
+// A failure names each part that differs.
+::testing::AssertionResult cameTo(const RunResult& result, std::string_view out, std::string_view error,
+                                  std::optional<std::uint32_t> exitCode) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    same = false;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+  };
+  compare("output", result.out.text(), out);
+  compare("error", errorText(result.error), error);
+  compare("exit code", result.exitCode, exitCode);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // A fresh directory under the temporary one, removed at the end.
 class Scratch {
@@ -73,10 +99,13 @@
     std::string command;
     std::string out;
     std::string error;
-    long long exitCode;
+    std::uint32_t exitCode;
   } cases[] = {
       {"echo hello world", "hello world\r\n", "(none)", 0},
       {"echo printed& exit 1", "printed\r\n", "exit status 1", 1},
+      {"exit 0", "", "(none)", 0},
+      // STILL_ACTIVE, which the system also gives for a process not yet ended.
+      {"exit 259", "", "exit status 259", 259},
       {"exit 65535", "", "exit status 65535", 65535},
       {"exit 65536", "", "exit status 0x10000", 65536},
       {"echo \"a & b\"", "\"a & b\"\r\n", "(none)", 0},
@@ -89,11 +118,7 @@
        "(none)", 0},
   };
   for (const Case& c : cases) {
-    RunResult result = interpret(c.command);
-    EXPECT_EQ(result.out.text(), c.out) << c.command;
-    EXPECT_EQ(errorText(result.error), c.error) << c.command;
-    ASSERT_TRUE(result.exitCode.has_value()) << c.command;
-    EXPECT_EQ(*result.exitCode, c.exitCode) << c.command;
+    EXPECT_TRUE(cameTo(interpret(c.command), c.out, c.error, c.exitCode)) << c.command;
   }
 }
 
@@ -105,8 +130,7 @@
   const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n";
   fs::path file = scratch.write("utf8.txt", text);
   RunResult result = interpret("type \"" + file.string() + "\"");
-  EXPECT_EQ(result.out.text(), text);
-  EXPECT_EQ(errorText(result.error), "(none)");
+  EXPECT_TRUE(cameTo(result, text, "(none)", 0));
 }
 
 // The user's AutoRun command (here one that answers only this process's
@@ -123,32 +147,43 @@
   } removed{key};
   ScopedVariable probe(L"ORBILET_AUTORUN_PROBE", L"1");
   RunResult result = interpret("echo task");
-  EXPECT_EQ(result.out.text(), "task\r\n");
-  EXPECT_EQ(errorText(result.error), "(none)");
+  EXPECT_TRUE(cameTo(result, "task\r\n", "(none)", 0));
 }
 
 TEST(ProcessWin32, RefusesANulByteBeforeStarting) {
-  RunResult result = interpret(std::string("echo a\0b", 8));
-  EXPECT_EQ(result.out.text(), "");
-  std::string text = errorText(result.error);
-  EXPECT_EQ(text.rfind("start ", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with("\\cmd.exe: invalid argument")) << text;
+  const RunResult results[] = {
+      interpret(std::string("echo a\0b", 8)),
+      runCaptured("cmd", {"/c", "echo", std::string("a\0b", 3)}),
+  };
+  for (const RunResult& result : results) {
+    // The error holds the resolved path, which differs between systems.
+    std::string text = errorText(result.error);
+    EXPECT_EQ(result.out.text(), "") << text;
+    EXPECT_EQ(text.rfind("start ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\\cmd.exe: invalid argument")) << text;
+    EXPECT_FALSE(result.exitCode.has_value()) << text;
+  }
 }
 
 // Any other program gets its arguments quoted by the C run-time's rules; the
 // interpreter, run this way, reads them as they stand in its line.
 TEST(ProcessWin32, OtherProgramsGetQuotedArguments) {
   RunResult run = runCaptured("cmd", {"/c", "echo", "a b", "c\"d"});
-  EXPECT_EQ(run.out.text(), "\"a b\" c\\\"d\r\n");
-  EXPECT_EQ(errorText(run.error), "(none)");
+  EXPECT_TRUE(cameTo(run, "\"a b\" c\\\"d\r\n", "(none)", 0));
+}
+
+// The exit status of a program run this way is told as a command's is.
+TEST(ProcessWin32, OtherProgramsReportTheirExitStatus) {
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "exit", "0"}), "", "(none)", 0));
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "exit", "3"}), "", "exit status 3", 3));
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "exit", "65536"}), "", "exit status 0x10000", 65536));
 }
 
 TEST(ProcessWin32, RunsAQuotedProgramPathWithABlank) {
   Scratch scratch;
   fs::path script = scratch.write("my dir/hello.bat", "@echo hello from bat %1\r\n");
   RunResult result = interpret("\"" + script.string() + "\" -q");
-  EXPECT_EQ(result.out.text(), "hello from bat -q\r\n");
-  EXPECT_EQ(errorText(result.error), "(none)");
+  EXPECT_TRUE(cameTo(result, "hello from bat -q\r\n", "(none)", 0));
 }
 
 TEST(ProcessWin32, CapturesFiftyMegabytes) {
@@ -162,32 +197,32 @@
   EXPECT_EQ(errorText(result.error), "(none)");
   EXPECT_EQ(result.out.size(), bytes.size());
   EXPECT_TRUE(result.out.text() == bytes);
+  EXPECT_EQ(result.exitCode, std::optional<std::uint32_t>(0));
 }
 
 TEST(ProcessWin32, RefusesACmdPlantedInTheWorkingDirectory) {
   Scratch scratch;
   scratch.write("cmd.exe", "not the interpreter");
   ScopedDirectory inside(scratch.path());
-  RunResult refused = interpret("echo hi");
-  EXPECT_EQ(refused.out.text(), "");
-  EXPECT_EQ(errorText(refused.error), "launch: \"cmd\": cannot run executable found relative to current directory");
+  const std::string refused = "launch: \"cmd\": cannot run executable found relative to current directory";
+  EXPECT_TRUE(cameTo(interpret("echo hi"), "", refused, std::nullopt));
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "echo", "hi"}), "", refused, std::nullopt));
 
   ScopedVariable noDefault(L"NoDefaultCurrentDirectoryInExePath", L"");
-  RunResult allowed = interpret("echo hi");
-  EXPECT_EQ(allowed.out.text(), "hi\r\n");
-  EXPECT_EQ(errorText(allowed.error), "(none)");
+  EXPECT_TRUE(cameTo(interpret("echo hi"), "hi\r\n", "(none)", 0));
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "echo", "hi"}), "hi\r\n", "(none)", 0));
 }
 
 TEST(ProcessWin32, EnvironmentReachesTheLookupAndTheChild) {
   {
     ScopedVariable pathExt(L"PATHEXT", L";");
-    RunResult result = interpret("echo hi");
-    EXPECT_EQ(errorText(result.error), "launch: \"cmd\": executable file not found in %PATH%");
+    const std::string notFound = "launch: \"cmd\": executable file not found in %PATH%";
+    EXPECT_TRUE(cameTo(interpret("echo hi"), "", notFound, std::nullopt));
+    EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "echo", "hi"}), "", notFound, std::nullopt));
   }
   ScopedVariable probe(L"ORBILET_PROBE", L"from the daemon");
-  RunResult result = interpret("echo %ORBILET_PROBE%");
-  EXPECT_EQ(result.out.text(), "from the daemon\r\n");
-  EXPECT_EQ(errorText(result.error), "(none)");
+  EXPECT_TRUE(cameTo(interpret("echo %ORBILET_PROBE%"), "from the daemon\r\n", "(none)", 0));
+  EXPECT_TRUE(cameTo(runCaptured("cmd", {"/c", "echo", "%ORBILET_PROBE%"}), "from the daemon\r\n", "(none)", 0));
 }
 
 TEST(ProcessWin32, ShortRunEndsBesideALongOne) {
@@ -200,8 +235,28 @@
   RunResult shortRun = interpret("echo short");
   Clock::time_point shortEnd = Clock::now();
   longRun.join();
-  EXPECT_EQ(shortRun.out.text(), "short\r\n");
+  EXPECT_TRUE(cameTo(shortRun, "short\r\n", "(none)", 0));
   EXPECT_LT(shortEnd + std::chrono::seconds(1), longEnd);
+}
+
+// Each of several runs at once prints and exits with a number of its own, so
+// that a pipe or an exit code given to the wrong call shows.
+TEST(ProcessWin32, RunsAtOnceKeepTheirResultsApart) {
+  std::vector<RunResult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      const std::string number = std::to_string(i + 1);
+      results[i] = interpret("echo run " + number + "& exit " + number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(cameTo(results[i], "run " + number + "\r\n", "exit status " + number,
+                       static_cast<std::uint32_t>(i + 1)))
+        << "run " << number;
+  }
 }
 
 }  // namespace
